A failed PNG write is not always reported cleanly. The file writer returns success while the last bytes may still be unflushed, so a full disk can go unnoticed. libpng prints its errors and warnings to stderr, which can land on a terminal display, and the caller gets only a general sentence when the system gives no reason. A row callback that throws leaks libpng's structs, and running out of memory while filling the vector throws through libpng. Please make these failures return false with the most specific reason available, print nothing, and leak nothing. An exception from the row callback should still reach the caller.

The failure handling in `write_with` rests on one mechanism: `setjmp`, followed by a choice between `std::strerror(errno)` and "the PNG could not be written". That covers errors libpng detects while it is running, and only those. Several other ways of failing go around it, and they share one cause: the function passes `nullptr` for the error handlers, releases the structs by hand at each exit, and trusts the stream as soon as libpng is done with it.

The most serious case is the file overload. It returns whatever `write_with` returns, and `write_with` returns true after `png_write_end`. libpng writes through the stream set by `png_init_io`, and in its usual build it probably does not flush at the end. A one-pixel picture is well under a hundred bytes, so on a full disk those bytes sit happily in the stdio buffer. Today that call gives true and leaves `error` untouched, and the loss appears only if the caller checks `fclose`. With an `fflush` inside `png_write`, the same call gives false and, on Linux, "No space left on device".

I put the flush in the file overload rather than in `write_with`, because the memory overload has no stream to flush. It runs only after a successful write, so an earlier reason is not overwritten. `errno` is cleared just before it, and the old general sentence remains as the fallback if the flush fails without setting `errno`. The file stays open, as the header promises, and callers that also check `fclose` lose nothing. The cost is one flush per picture, which is small beside compressing it.

The second matter is the `nullptr` handlers given to `png_create_write_struct`. With them libpng uses its defaults, which print errors and warnings to stderr. This writer also produces the terminal's kitty frames, so such a line can land in the middle of a drawn screen. At the same time the caller does not receive libpng's explanation, because the branch after `setjmp` knows only `errno`. Supplying `on_error` and `on_warning` stops the printing. `on_error` also has the message in hand, so it is the natural place to compose the reason.

For the text, I keep the existing order of preference. If `errno` is set, the system's reason is used exactly as now. If it is 0, the general sentence stays as the beginning and libpng's message follows after a colon, so "the PNG could not be written" becomes that sentence plus, for example, ": Write Error". Warnings are dropped, since the write continues after them and the interface has no channel for them.

Where the reason is stored matters because of the jump. A buffer local to `write_with` and changed after `setjmp` has an indeterminate value after `longjmp` under the language rules, unless it is volatile. The caller's `error` string is not local to that function, so I pass its address as libpng's error pointer and let `on_error` fill it directly. Assigning to a string can itself throw, so that happens inside a `try` that finishes before `png_longjmp`. No exception then enters libpng's frames, and the jump skips no destructor.

`errno` has a weakness of its own. It is cleared once, before `setjmp`, and then the row callback runs arbitrary code for every row. If a callback makes a harmless call that leaves ENOTTY behind and libpng then fails for a reason of its own, the present code reports "Inappropriate ioctl for device". Clearing `errno` again after each row is obtained, just before `png_write_row`, means the callback's leftovers are no longer taken for the cause. I prefer this to dropping `errno`, because it still carries the real reason when a write to the file fails.

Next are exceptions. `rows` is called directly from `write_with`, so if it throws, the exception leaves the function without reaching any of the `png_destroy_write_struct` calls, and both structs leak. A small owner, `Writer`, constructed before `setjmp`, fixes that and replaces the manual calls at the out-of-memory, jump, "stopped" and success exits. Since it exists before `setjmp`, a jump back leaves it alive and the ordinary return destroys it, which is the same argument that already justifies `scratch`. Its destructor is safe with null pointers, because libpng's destroy function accepts them. The exception itself still reaches the caller, because the writer cannot know what it means.

The vector callback is different, because libpng's C code is on the stack there. If `insert` throws, the exception has to unwind through frames that may not support it, although the header promises false with a reason. I catch it, leave the handler, set `errno` to ENOMEM and only then call `png_error`. Jumping from inside the `catch` block would skip the release of the exception object. The caller then gets false and the system's text for that code, while `out` may hold a partial picture, just as it can after any other failure midway.

I considered replacing `setjmp` altogether by throwing a C++ exception from `on_error`. That would read more simply, but it has exactly the unwinding problem I am removing from the vector callback, so the jump stays.

Tests should pin the flush first: on Linux, a tiny picture written to `/dev/full` must give false and a non-empty `error`. A callback that throws on row 0 should let its exception through, with a leak checker confirming that the structs are freed. A null row must still give "stopped", and a normal picture should produce the same bytes as before, since the calls that set the header, palette, filter and level are unaffected.

@@ -14,8 +14,46 @@
     return colour == PngColour::indexed ? 1 : colour == PngColour::rgb ? 3 : 4;
 }
 
+// Called by libpng in place of its own handler, which prints to stderr. Leaves the reason in the
+// string given to png_create_write_struct: the system's if errno holds one, else libpng's.
+[[noreturn]] void on_error(png_structp png, png_const_charp message) {
+    const int code = errno;
+    auto& error = *static_cast<std::string*>(png_get_error_ptr(png));
+    // No exception may pass through libpng's C code, and the jump may skip no destructor, so the
+    // string is finished with before png_longjmp.
+    try {
+        if (code) {
+            error = std::strerror(code);
+        } else {
+            error = "the PNG could not be written";
+            if (message) error.append(": ").append(message);
+        }
+    } catch (...) {
+        error = "out of memory"; // short enough to need no allocation
+    }
+    png_longjmp(png, 1);
+}
+
+// The write goes on after a warning, so there is nothing to report; libpng's own handler would
+// print it to stderr.
+void on_warning(png_structp, png_const_charp) {}
+
+// libpng's two structs, released however write_with is left: by a return, also one after a jump
+// back, or by an exception from the row callback.
+struct Writer {
+    png_structp png;
+    png_infop info;
+
+    explicit Writer(std::string& error)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_error, on_warning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~Writer() { png_destroy_write_struct(&png, &info); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+};
+
 // Writes through `png`, whose output is set up by `attach`. libpng reports failures by a long
-// jump back here, so nothing with a destructor lives between setjmp and the end.
+// jump back here, so nothing with a destructor is made between setjmp and the end.
 bool write_with(const PngFormat& f, const PngRows& rows, std::string& error,
                 const std::function<void(png_structp)>& attach) {
     // For an indexed picture, the limit of 768 palette bytes is 256 entries of three, which is
@@ -37,22 +75,21 @@
     std::vector<std::uint8_t> scratch(static_cast<std::size_t>(f.width) *
                                       bytes_per_pixel(f.colour));
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Made before setjmp for the same reason as the row.
+    Writer writer(error);
+    png_structp png = writer.png;
+    png_infop info = writer.info;
     // A failure of either create call ends here, since info is also null when png is.
     if (!info) {
-        png_destroy_write_struct(&png, nullptr);
         error = "out of memory";
         return false;
     }
-    // Cleared so that an old errno is not reported as the reason; if it is still 0 after a jump,
-    // the general message is used.
+    // Cleared so that on_error does not take an old errno for the reason; if it is still 0 there,
+    // libpng's message is used.
     errno = 0;
-    // Returns 0 when first called and nonzero when libpng jumps back. The calls that can fail must
-    // come after it.
+    // Returns 0 when first called and nonzero when on_error jumps back, with `error` already set.
+    // The calls that can fail must come after it.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        error = errno ? std::strerror(errno) : "the PNG could not be written";
         return false;
     }
     attach(png);
@@ -72,21 +109,30 @@
         // there.
         const std::uint8_t* row = rows(y, scratch.data());
         if (!row) {
-            png_destroy_write_struct(&png, &info);
             error = "stopped";
             return false;
         }
+        // Whatever the callback left in errno is not a reason for libpng's failures.
+        errno = 0;
         png_write_row(png, const_cast<png_bytep>(row));
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
 } // namespace
 
 bool png_write(std::FILE* file, const PngFormat& format, const PngRows& rows, std::string& error) {
-    return write_with(format, rows, error, [file](png_structp png) { png_init_io(png, file); });
+    if (!write_with(format, rows, error, [file](png_structp png) { png_init_io(png, file); }))
+        return false;
+    // The end of the picture may still be in the stream's buffer, and a full disk shows only when
+    // that is written out.
+    errno = 0;
+    if (std::fflush(file) != 0) {
+        error = errno ? std::strerror(errno) : "the PNG could not be written";
+        return false;
+    }
+    return true;
 }
 
 bool png_write(std::vector<std::uint8_t>& out, const PngFormat& format, const PngRows& rows,
@@ -100,7 +146,15 @@
                 // The lambda must capture nothing to serve as a C callback, so the vector comes
                 // back through libpng's io pointer.
                 auto* v = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(p));
-                v->insert(v->end(), data, data + size);
+                try {
+                    v->insert(v->end(), data, data + size);
+                    return;
+                } catch (...) {
+                    // Stopped here, since libpng's C code lies between this and write_with. The
+                    // jump waits until the exception has been released.
+                }
+                errno = ENOMEM;
+                png_error(p, "out of memory");
             },
             nullptr);
     });
